FillPage settles facts about whole rows while it writes single cells. The valid row count, the focused row and the reset of OldFocuedRow are all worked out inside the column loop, so they are evaluated again for every column. The flag validRowsFound means the opposite of what its name says, and a comment has to explain that. Please restructure the fill so that everything known about a row is settled once, before the first cell is written, and the column loop only writes cells. Cells, view state and the returned result must stay as they are today.

FillPage mixes two kinds of work. Some of its results belong to a whole row or to the page: whether the row equals the previous page's, whether it shows the focused security, how many rows are valid, and where the focus lands. The rest belongs to a cell: rectangle, caption, text, code and name. The first two row facts are computed ahead of the column loop, but the valid row count and the focus position are computed inside the innermost loop, between cell assignments.

That placement has a cost in clarity and a smaller one in work. The test for a missing code or name is guarded by validRowsFound, which becomes true only when an invalid row is found. On a page where every row is valid it never becomes true, so the test runs for each cell. With 40 valid rows and 20 columns, the two trimmed texts are examined 800 times to confirm a count that 40 examinations settle.

The name validRowsFound is the more serious trap. It reads as if valid rows had been found, while it signals the first invalid one, and the comment beside it admits this. The flag also takes part in the condition that resets OldFocuedRow, so a reader has to combine the inverted meaning with the column order to see when that reset can happen.

I want a clear order instead: build the row views, derive the state of each row, settle the view state in para, then write cells. The two parallel vectors of char become one vector of a small struct with the members unchanged and focused. Both values describe the same row and are always indexed by its row number, so they belong in one element, and bool members say what they hold better than char does.

The valid count becomes a search for the first row that lacks a code or a name, and the distance from the start is the count. If row 12 is the first without a name, the result is 12, and later rows are not examined. If no row fails the test, the result is the number of rows, which is the value ISeqMax holds today after the loop on such a page.

The assignment of ISeqMax before the early return has to stay. A page without columns returns there with the row count in ISeqMax, and a page without rows returns with 0. Only its comment becomes false, because the value is no longer lowered step by step but replaced by the counted one, so I reword that comment.

The OldFocuedRow reset needs the most care, because it is evaluated once per column today. At column 0 the first cell still holds the previous fill's code and validRowsFound is still false, so the reset happens when that code is empty or differs from the new first row's. If it does not happen there, the old code is non-empty and equal to the new one, and filling column 0 leaves that equality in place. The later columns therefore cannot trigger a reset that column 0 did not, and one check before the loop is enough.

That check must still come before any cell is written, since writing the first cell replaces its code number. As an example, if the first cell holds 600000 and the new page starts with 600004, OldFocuedRow becomes -1 under the present lines and under the new ones. If the check moved behind the loop, both codes would be 600004 and the focus would not be announced again.

For the focus position, the present loop assigns FocuedRow at every focused row of every column, so the last focused row wins. I keep that rule by searching the row states from the end and stopping at the first focused one. When no row shows the focused security, FocuedRow is left untouched, as it is now. The fallback to the last valid row stays, and it needs ISeqMax to be final, so the count has to be stored before the focus is placed.

A small page shows that the order works. Take three rows with codes 600000, 600004 and 000700, where the second row has no name and FocuseCodeStr is 700. Today, column 0 sets ISeqMax to 1 at row 1, then finds row 2 focused because codes compare as integers, and since 2 is not below 1 it sets FocuedRow to 0. The later columns repeat that assignment. With the new order, the count gives 1 first, the backward search finds row 2, and the same fallback gives 0, once.

The conditions for keeping a row's cells move as they stand: a previous page must be given, the rules must not read market facts, the row must exist in the previous page, and its texts must be equal. The reasons for these conditions are now in comments between the lines, and they move along with the code. The header declares that a null previous page means filling every row afresh, and that continues to follow from the first condition.

I considered going further and filling row by row, which would make the row facts local to one iteration. I decided against it because the column rules are std::function objects, and their call order across rows and columns would change. The rules probably do not depend on that order, but that would have to be checked for each kind, and the gain is not needed here. Moving the cell writing into its own function is also possible, but once the row facts are gone the remaining loop body is short enough to read in place.

Inside that loop, each cell is refilled unless its row is unchanged, and then its draw state is set from the row's focused member. The draw state is still written for unchanged rows too, because the focus can move between two pages with identical texts. It is also still written after the rule has run, so its place relative to the rule does not change.

Callers should notice no difference: the signature, TFillTarget and TFillResult are untouched, and the list of refilled rows is built from the same condition as before. A test should pin down a page whose middle row lacks a name with the focus behind it, two rows that share the focused code, a page whose first security changes, and a repeated page where only the focused code moves. Each should check ISeqMax, FocuedRow, OldFocuedRow and the draw states. A page with rows but no columns is worth a case as well, since it is the one path where ISeqMax keeps the plain row count.

@@ -1,7 +1,8 @@
 /*
- * Turns a page of texts into drawable cells. FillPage wraps each row in a TRowView, marks the rows
- * that equal the previous page's, then goes column by column and lets the rule found by caption
- * write text, alignment and colour, adding rectangle, code and name itself. Cells survive from one
+ * Turns a page of texts into drawable cells. FillPage wraps each row in a TRowView and first settles
+ * what concerns whole rows: which equal the previous page's, how many are valid and where the focus
+ * is. Then it goes column by column and lets the rule found by caption write text, alignment and
+ * colour, adding rectangle, code and name itself. Cells survive from one
  * fill to the next, and Flash relies on that: it compares the new price with what the cell still
  * holds, so a cell's code number may be replaced only after its rule has run.
  */
@@ -33,8 +34,65 @@
     return TAlignment::taRightJustify;
 }
 
+// What a fill settles about a row before it writes any cell.
+struct TRowState {
+    bool unchanged = false;  // the cells of the previous fill still hold
+    bool focused = false;    // the row shows the focused security
+};
+
+bool HasCodeAndName(const TRowView& row)
+{
+    return !QStringView(row.Field(2)).trimmed().isEmpty() && !QStringView(row.Field(1)).trimmed().isEmpty();
+}
+
+// The rows before the first one without a code or name: if row 12 is the first to lack a name, the
+// count is 12, whatever the rows after it hold.
+int CountValidRows(const std::vector<TRowView>& rows)
+{
+    const auto firstInvalid = std::find_if_not(rows.begin(), rows.end(), HasCodeAndName);
+    return static_cast<int>(firstInvalid - rows.begin());
+}
+
 // The last valid row, or the first row when there is none.
 int LastValidRow(int validRows) { return std::max(validRows - 1, 0); }
+
+// Codes are compared as integers, so "000700" and "700" are the same security.
+int CodeOf(const QString& text) { return QStringView(text).trimmed().toInt(); }
+
+// A row whose texts equal those of the previous fill under the same rules and layout would get the
+// same cells: only its focus is redone. Equal texts prove nothing for rules that also read the
+// market, so those rows are always refilled, as are rows beyond the end of the previous page.
+bool KeepsCells(const QuoteStore::TRawGridData& page, const TKindRules& rules,
+                const QuoteStore::TRawGridData* previous, std::size_t at)
+{
+    return previous && !rules.readsFacts && at < previous->Line.size() && previous->Line[at] == page.Line[at];
+}
+
+std::vector<TRowState> ReadRowStates(const QuoteStore::TRawGridData& page, const TKindRules& rules,
+                                     const TFillTarget& target, const std::vector<TRowView>& rows)
+{
+    const QString& focusText = target.para.FocuseCodeStr;
+    const int focusCode = CodeOf(focusText);
+    std::vector<TRowState> states(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        states[at].unchanged = KeepsCells(page, rules, target.previous, at);
+        states[at].focused = !focusText.isEmpty() && focusCode == CodeOf(rows[at].CodeNum());
+    }
+    return states;
+}
+
+// Puts the focus on the last row that shows the focused security; without one it stays where it
+// was. A focus beyond the valid rows falls back to the last valid one: with ISeqMax 12, row 15
+// gives 11.
+void PlaceFocus(TTabPara& para, const std::vector<TRowState>& states)
+{
+    for (int q = static_cast<int>(states.size()) - 1; q >= 0; --q) {
+        if (states[static_cast<std::size_t>(q)].focused) {
+            para.FocuedRow = q >= para.ISeqMax ? LastValidRow(para.ISeqMax) : q;
+            return;
+        }
+    }
+}
 
 QRect RowRect(const TFillTarget& target, int x, int width, int row)
 {
@@ -104,7 +162,7 @@
     TTabPara& para = target.para;
     const TColsWidth& columns = target.model.Columns();
     const int count = std::min(target.pageRows, static_cast<int>(page.Line.size()));
-    // Starts as the full row count and is lowered below at the first row without a code or name.
+    // Stands only when there is nothing to fill; otherwise the count of valid rows replaces it.
     para.ISeqMax = std::max(count, 0);
     if (columns.empty() || count <= 0) {
         ClearDrawData(target.cells);
@@ -127,47 +185,29 @@
     for (int q = 0; q < count; ++q)
         rows.emplace_back(context, page.Line[static_cast<std::size_t>(q)], rules.codeNumField);
 
-    // A row whose texts equal those of the previous fill under the same
-    // rules and layout would get the same cells: only its focus is redone.
-    std::vector<char> unchanged(static_cast<std::size_t>(count), 0);
-    std::vector<char> focused(static_cast<std::size_t>(count), 0);
-    // Codes are compared as integers, so "000700" and "700" are the same security.
-    const int focusCode = QStringView(para.FocuseCodeStr).trimmed().toInt();
-    for (int q = 0; q < count; ++q) {
-        const auto at = static_cast<std::size_t>(q);
-        // Equal texts prove nothing for rules that also read the market, so those rows are always
-        // refilled, as are rows beyond the end of the previous page.
-        unchanged[at] = target.previous && !rules.readsFacts && at < target.previous->Line.size() &&
-                        target.previous->Line[at] == page.Line[at];
-        focused[at] = !para.FocuseCodeStr.isEmpty() && focusCode == QStringView(rows[at].CodeNum()).trimmed().toInt();
-    }
-
-    bool validRowsFound = false;
+    const std::vector<TRowState> states = ReadRowStates(page, rules, target, rows);
+    // PlaceFocus needs the final count of valid rows.
+    para.ISeqMax = CountValidRows(rows);
+    PlaceFocus(para, states);
+    // Read before any cell is filled, so this is still the previous fill's first security; if there
+    // was none or it differs from the new one, the remembered focus row no longer applies.
+    const QString& firstCode = target.cells[0][0].CodeNum;
+    if (firstCode.isEmpty() || firstCode != rows[0].CodeNum())
+        para.OldFocuedRow = -1;
+
     int x = target.marginLeft;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TColWidthItem& column = columns[i];
         if (i > 0)
             x += columns[i - 1].ColWidth;
-        // Read before column 0 is filled, so this is still the previous fill's first security; if
-        // it differs from the new one, the remembered focus row no longer applies.
-        const TRowRectItem& first = target.cells[0][0];
-        if (first.CodeNum.isEmpty() || (!validRowsFound && first.CodeNum != rows[0].CodeNum()))
-            para.OldFocuedRow = -1;
         const int width = column.ColWidth - (i + 1 == columns.size() ? 10 : 0);
         const TCellRule* rule = rules.Find(column.ColName);
         TRowRectItems& cells = target.cells[i];
         for (int q = 0; q < count; ++q) {
             const auto at = static_cast<std::size_t>(q);
             TRowView& row = rows[at];
-            // Despite its name, the flag means that the first invalid row was found. If row 12 is
-            // the first to lack a name, ISeqMax becomes 12 and later rows are not tested.
-            if (!validRowsFound &&
-                (QStringView(row.Field(2)).trimmed().isEmpty() || QStringView(row.Field(1)).trimmed().isEmpty())) {
-                para.ISeqMax = q;
-                validRowsFound = true;
-            }
             TRowRectItem& cell = cells[at];
-            if (!unchanged[at]) {
+            if (!states[at].unchanged) {
                 cell.ARect = RowRect(target, x, width, q);
                 cell.ColName = column.ColName;
                 // Without a rule the cell keeps the text and colour it had and gets only its
@@ -177,14 +217,8 @@
                 cell.CodeNum = row.CodeNum();
                 cell.CodeName = row.Field(2);
             }
-            if (focused[at]) {
-                cell.DrawState = gdFocused;
-                // A focus beyond the valid rows falls back to the last valid one: with ISeqMax 12,
-                // row 15 gives 11.
-                para.FocuedRow = q >= para.ISeqMax ? LastValidRow(para.ISeqMax) : q;
-            } else {
-                cell.DrawState = 0;
-            }
+            // Set for unchanged rows too: the focus can move between pages of equal texts.
+            cell.DrawState = states[at].focused ? gdFocused : TGridDrawState{0};
         }
     }
     TFillResult result;
@@ -193,7 +227,7 @@
     if (target.previous) {
         result.refilled.emplace();
         for (int q = 0; q < count; ++q) {
-            if (!unchanged[static_cast<std::size_t>(q)])
+            if (!states[static_cast<std::size_t>(q)].unchanged)
                 result.refilled->push_back(q);
         }
     }
